When the server gives up an idle association, the next call on the binding can fail even though the server would accept a new connection. This happens when the server has sent something unasked on the idle socket, or when the connection breaks while the request is still being sent. Such a call should go through on a fresh association, within its normal call timeout. If no new association can be made, the caller should get the status of that connection attempt. A request that was sent in full must never be sent again, because the server may already have run it.

The binding keeps its socket between calls, and Call decides whether that socket is still good with a single test, PeerClosed. By its contract, that function reports a connection that is closed or has failed at that moment. It says nothing about an association that is still open but that the server no longer wants, and it cannot cover a connection that breaks just after the test. In both situations the caller pays for an idle period it knows nothing about.

The first situation is unsolicited data. No call is running on an idle association, so the server owes the client nothing, and any bytes waiting there are either a Shutdown PDU or something that has put the stream out of step. Today PeerClosed answers false while the connection stays open, the request goes out, and the first fragment the answer loop reads is the stray one. ResponseAssembler probably turns that into a failed call, and by then the request has been sent in full, so nothing can safely be repeated.

The second situation is a break during sending. When SendAll returns anything but Ok, Call resets fd_ and returns kCallFailed. That is the right answer for a connection opened a moment ago, but on a kept association it mostly means that the server went away while the binding was idle. The next Call would connect again and succeed, so the caller only has to repeat what the binding could have done itself. The callers do not do that: ZetServiceClient, for one, turns every status other than kOk into its own kCallFailed.

What makes a repeat safe is the question of whether the procedure can have run. If SendAll reports Closed or Error, at least the end of the encoded request was never written, so the server cannot hold the last fragment and has no complete request to execute. Once SendAll returns Ok, that certainty is gone: a connection lost while waiting for the answer may mean that the procedure ran and only its response was lost. So I draw the line at the end of the send, and a failure in the answer loop keeps returning the status from readFragment. That place deserves a comment, because extending the retry to it would look like an obvious improvement and would run some procedures twice.

The simplest alternative is to wrap the whole of Call in a second attempt whenever it returns kCallFailed. I reject it for exactly that reason, since the same status covers both sides of the line. Connecting anew for every call would also avoid stale sockets, but it would cost a TCP connect and a bind exchange each time and would give up the point of keeping the association.

For unsolicited data I put the check into a small helper, ReadyForRequest. It asks PeerClosed first and then calls RecvSome for one byte with a deadline of Clock::now(). Timeout is the only good result, because it means that nothing was waiting. Any other result makes Call drop the socket. Taking a byte out of the stream does no harm, because a stream that yields one is discarded anyway. I do not try to parse what arrived, since no PDU could make the association worth keeping at that point. It still has to be checked that RecvSome looks at the socket once when its deadline has already passed; if it returned Timeout straight away, the helper would be no stricter than the present test.

For the send I turn connecting and sending into one loop. Each round notes whether fd_ was already there, connects if it was not, takes a call id and sends. A failure resets fd_, and another round follows only if the association was a kept one and the result is Closed or Error. The second round finds fd_ empty and therefore counts as fresh, so the loop cannot run more than twice and needs no counter. A Timeout ends the call at once, because the deadline is then used up.

The request has to be encoded again for the second round, not just sent again. EncodeRequest cuts the stub according to xmit_, and connect passes xmit_ to CheckBindAnswer, so the new association may have agreed on a different fragment size. The call id changes as well, because connect takes one for the bind. Keeping encoding and sending together in SendRequest ensures that both values are current in each round, and the ResponseAssembler is built after the loop with the id that was really used.

Take a binding whose nextCallId_ is 7 and whose kept connection is reset just after the idle check, so that SendAll returns Error. At present the request takes id 7, fd_ is reset and the caller gets kCallFailed, which is 1726. With the loop, id 7 is spent the same way, then connect binds with id 8 and the request goes out again with id 9. If the server accepts it, the caller gets kOk and the stub. If nothing listens on the port any more, the caller gets kServerUnavailable, 1722, instead of 1726, which describes the situation better.

Now take a server that sends a 16-byte Shutdown header on the idle association and leaves the socket open. At present the request is sent in full, and the fragment read as its first answer is that Shutdown. With the new check, RecvSome returns Ok with one byte, ReadyForRequest returns false, and Call connects before it sends anything. This case uses no second round, because the association is already fresh in the first one.

The deadline is computed once, before the loop, so both rounds and the extra bind share the same callTimeout and a caller never waits longer than before. One cost remains: if a server breaks the connection on purpose in the middle of a large request, a kept association leads to one more attempt before kCallFailed is returned. I accept that, because the client cannot tell this from a server that went away, and the repetition is bounded.

Tests should use a small scripted server. One case sends a Shutdown after a successful call and expects the next call to arrive on a second connection and return kOk. Another reads a request to its end, closes without answering, and expects kCallFailed with exactly one request received, which pins down the rule about running twice. The break during sending is harder to provoke, because a short request usually fits into the socket buffer; a stub of several megabytes, with the server closing the kept connection after the first fragment, should do it. The comments at the top and above connect need to follow, since connect can now also run after a failed send.

@@ -1,7 +1,9 @@
 /*
  * Carries out blocking remote calls over one TCP association, opened on demand and kept between
- * calls. Call connects and binds if it has no live socket, sends the request fragments, then feeds
- * answer fragments to a ResponseAssembler until it reports Done or Failed. The mutex is held for
+ * calls. Call connects and binds if it has no usable socket, sends the request fragments, then
+ * feeds answer fragments to a ResponseAssembler until it reports Done or Failed. An association
+ * that the server gave up between calls is replaced within the same Call, but only while the
+ * request cannot have run: once all of it is sent, a lost connection fails the call. The mutex is held for
  * the whole call, so calls on one binding run one after another and can share the socket, the
  * fragment buffer, the call-id counter and the fragment size agreed at bind time.
  */
@@ -12,6 +14,34 @@
 #include <algorithm>
 
 namespace rpc {
+
+namespace {
+
+// True while a kept association can carry another request. No call is running on it, so the server
+// owes us nothing: bytes that wait there are a shutdown or a stream out of step, and either way the
+// association is of no more use. The byte read here is therefore never missed.
+bool ReadyForRequest(int fd) {
+    if (PeerClosed(fd)) return false;
+    uint8_t byte = 0;
+    size_t got = 0;
+    return RecvSome(fd, std::span<uint8_t>(&byte, 1), &got, Clock::now()) == IoResult::Timeout;
+}
+
+// Encodes for the fragment size of the association in use, so a request that moves to another
+// association has to come through here again.
+IoResult SendRequest(int fd, uint32_t callId, uint16_t opnum, std::span<const uint8_t> stub,
+                     uint16_t xmit, Clock::time_point deadline) {
+    std::vector<uint8_t> pdu;
+    EncodeRequest(callId, 0, opnum, stub, xmit, pdu);
+    return SendAll(fd, pdu, deadline);
+}
+
+// Whether a send failed because the connection went away, not because time ran out.
+bool ConnectionLost(IoResult sent) {
+    return sent == IoResult::Closed || sent == IoResult::Error;
+}
+
+} // namespace
 
 ClientBinding::ClientBinding(std::string host, uint16_t port, const SyntaxId& interface,
                              ClientOptions options)
@@ -40,7 +70,9 @@
     return r == IoResult::Ok ? status::kOk : status::kCallFailed;
 }
 
-// Runs with mutex_ held by Call. On any failure fd_ is left empty, so the next Call starts afresh.
+// Runs with mutex_ held by Call, at its start or after a kept association broke during the send.
+// Takes a call id for the bind and may change xmit_, so a request is numbered and encoded after it.
+// On any failure fd_ is left empty, so the next Call starts afresh.
 Status ClientBinding::connect(Clock::time_point deadline) {
     fd_ = ConnectTcp(host_, port_, std::min(deadline, Clock::now() + options_.connectTimeout));
     if (!fd_) return status::kServerUnavailable;
@@ -68,25 +100,31 @@
     std::lock_guard<std::mutex> lock(mutex_);
     out.clear();
     Clock::time_point deadline = Clock::now() + options_.callTimeout;
-    if (fd_ && PeerClosed(fd_.get())) fd_.reset(); // the server dropped the idle association
-    if (!fd_) {
-        Status s = connect(deadline);
-        if (s != status::kOk) return s;
-    }
+    if (fd_ && !ReadyForRequest(fd_.get())) fd_.reset(); // the server gave up the idle association
 
-    uint32_t callId = nextCallId_++;
-    std::vector<uint8_t> pdu;
-    EncodeRequest(callId, 0, opnum, in, xmit_, pdu);
-    // Part of a fragment may have gone out, so the stream can't carry another request.
-    if (SendAll(fd_.get(), pdu, deadline) != IoResult::Ok) {
+    // Two rounds at most: the second starts without a socket, so its association is a fresh one.
+    uint32_t callId = 0;
+    for (;;) {
+        const bool kept = static_cast<bool>(fd_);
+        if (!kept) {
+            Status s = connect(deadline);
+            if (s != status::kOk) return s;
+        }
+        callId = nextCallId_++;
+        IoResult sent = SendRequest(fd_.get(), callId, opnum, in, xmit_, deadline);
+        if (sent == IoResult::Ok) break;
+        // Part of a fragment may have gone out, so the stream can't carry another request.
         fd_.reset();
-        return status::kCallFailed;
+        // The end of the request never left, so the server can't have run it, and sending it again
+        // is safe. That is worth doing only if the association may have gone stale while idle.
+        if (!kept || !ConnectionLost(sent)) return status::kCallFailed;
     }
 
     ResponseAssembler answer(callId, options_.maxResponseStub, out);
     for (;;) {
         Header h;
         Status s = readFragment(&h, deadline);
+        // The server has the whole request and may have run it, so it is not sent again.
         if (s != status::kOk) {
             fd_.reset();
             out.clear();
